The picture source tests check only what firstForeign reports for a whole text. PictureSource also offers isAllowed, which judges one source by itself, and no test calls it. If it began to refuse a pic/ file or a data: image, or to accept an absolute path, no failure here would name it.

Please cover isAllowed directly, with accepted and refused sources, including the empty one. Also check that the two functions agree: a source reported from a text must be one that isAllowed refuses, and a picture tag must be accepted exactly when its source is.

PictureSource declares two functions: isAllowed, which takes one source, and firstForeign, which takes HTML and returns the first picture source that is not allowed, or a null QString when there is none. The tests here go through firstForeign alone. The parameterised test compares its result with c.foreign, so the rule about single sources is exercised at best indirectly, and nothing here calls isAllowed.

That leaves two gaps. If isAllowed gave a wrong answer, a failure could only appear as a wrong firstForeign result, and the reader would have to work out whether the markup scan or the rule was at fault. Also, firstForeign probably calls isAllowed internally, but no test says that the two must give the same verdict. If one of them later gained a special case of its own, the header's description of firstForeign would stop being true without any test saying so.

I want a small table of plain sources with the expected verdict, run in the same style as the Markup table: a struct with a name, a PrintTo overload, and a fixture derived from TestWithParam. A separate struct called Source is clearer than another field in Markup, because a Markup case holds a whole text and may name no source at all. The plainText case shows this, since it has no tag and its expected foreign source is null. A verdict field there would have no meaning.

The table feeds two tests. The first passes the source straight to isAllowed and compares the result with the allowed field. The second wraps the same source in an img tag and expects firstForeign to return null exactly when the source is allowed. Keeping them apart matters for diagnosis: if the first fails, the rule is wrong, whereas if only the second fails, the two functions disagree or the markup scan is at fault. The second test compares isNull and not the string, because a null QString is how firstForeign says that it found nothing.

The existing Markup cases can also do more work at little cost. I add one more test on the FirstForeign fixture, which takes whatever firstForeign returns and requires it to be either null or refused by isAllowed. This covers sources that come from markup other than a plain img tag, and any Markup case added later gets the check automatically. The null test has to come first in that condition, because a null result means that there is no source to judge.

The empty source shows the difference best. For the emptySource case, the text with an empty src attribute, firstForeign is expected to give an empty, non-null string, and today the test stops at that. With the new check on the fixture, the same empty string also goes to isAllowed, which must return false. In the Source table, the empty source is again expected to be refused, both by itself and inside an img tag, where isNull must be false. I write it as an empty literal so that it matches the non-null value that emptySource expects.

On the accepting side, pic/a.png is the simplest example. At present no check asks isAllowed about it. Under the new table, isAllowed must return true for it, and an img tag with that src must make firstForeign return null. The data: image gets the same treatment. For the refused side I choose an absolute path, a path that climbs out of pic/, a percent-encoded climb and a file: URL. All of them follow from the header's rule that pictures come only from pic/ or from data: images. None of the sources contains a quote or an ampersand, so placing them between double quotes needs no escaping.

I leave out inputs whose verdict the header does not settle, such as unusual letter case in the pic/ prefix or spaces around a source. Expecting a result there would be a guess about behaviour that nobody has stated. The opening comment speaks only of what a stored text may name, so it should also mention the rule for a single source.

@@ -1,4 +1,5 @@
-// Which picture sources a stored text may name, however the markup is written.
+// Which picture sources a stored text may name, however the markup is written,
+// and which sources are allowed when judged by themselves.
 #include "store/PictureSource.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,19 @@
     *os << c.name;
 }
 
+// One case: a single source, without markup, and whether it is allowed.
+struct Source
+{
+    const char* name;
+    QString source;
+    bool allowed;
+};
+
+void PrintTo(const Source& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 // Parameterised by Markup; each case's name is printed through PrintTo and used as the test name.
 class FirstForeign : public ::testing::TestWithParam<Markup>
 {
@@ -35,6 +49,12 @@
     // Entities such as &#46; are decoded in the reported source, while percent escapes are
     // reported as written.
     EXPECT_EQ(found, c.foreign);
+}
+
+TEST_P(FirstForeign, reportsOnlyWhatIsNotAllowed)
+{
+    const QString found = PictureSource::firstForeign(GetParam().html);
+    EXPECT_TRUE(found.isNull() || !PictureSource::isAllowed(found)) << found.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +78,36 @@
         Markup{"emptySource", u"<img src=\"\">"_s, u""_s}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// Parameterised by Source; the cases are named in the same way.
+class IsAllowed : public ::testing::TestWithParam<Source>
+{
+};
+
+TEST_P(IsAllowed, judgesTheSourceByItself)
+{
+    const Source& c = GetParam();
+    EXPECT_EQ(PictureSource::isAllowed(c.source), c.allowed) << c.source.toStdString();
+}
+
+TEST_P(IsAllowed, agreesWithFirstForeign)
+{
+    const Source& c = GetParam();
+    const QString html = u"<img src=\""_s + c.source + u"\">"_s;
+    EXPECT_EQ(PictureSource::firstForeign(html).isNull(), c.allowed) << html.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, IsAllowed,
+    ::testing::Values(
+        Source{"shippedPicture", u"pic/a.png"_s, true},
+        Source{"dataImage", u"data:image/png;base64,AAAA"_s, true},
+        Source{"absolutePath", u"/dev/zero"_s, false},
+        Source{"climbsOutOfPic", u"pic/../../etc/passwd"_s, false},
+        Source{"percentEncoded", u"pic/%2e%2e/secret"_s, false},
+        Source{"fileUrl", u"file:///x.png"_s, false},
+        Source{"emptySource", u""_s, false}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 // Half-open tags by the thousand are read once each, not once per later character.
 TEST(FirstForeign, unclosedTagsEndInOnePass)
 {
